The preloaded slow-disk library delays opens, reads and mkdtemp under $SLOW_DISK alike, so a test cannot find out which of them its subject is sensitive to. Let a test pick the kinds with $SLOW_DISK_CALLS, a comma-separated list of open, read and mkdtemp. Kinds left out should go ahead without the delay. When the variable is unset or empty, all three kinds should wait as they do today, and the exit report should stay as it is. When it is set, the report on stderr should also give the count for each kind, after the existing total line.

The library has two settings today. $SLOW_DISK says where calls are slow, and $SLOW_DISK_MS says how long each one waits, with 300 ms as the default. Nothing says which calls are slow. maybe_path tests only under(path) and then calls wait_a_while, so an open, a read and a mkdtemp on a matching path get the same treatment.

That matters because the three kinds model different troubles. A slow mkdtemp delays the start of some work, a slow open delays each file once, and slow reads add up with the number of read calls. A test that wants to show that one of these is harmless, or that one of them alone triggers a timeout, cannot do so while all of them wait together. The single counter has the same limit: slowed is one atomic_int, so the exit line cannot tell a run of slow reads from a run of slow opens.

Take a process with SLOW_DISK=/tmp/d and no $SLOW_DISK_MS that creates one directory there with mkdtemp, opens one file there and reads it with two read calls. Today that is four waits of 300 ms, so at least 1200 ms, and the exit line is "slow disk: 4 calls slowed". With SLOW_DISK_CALLS=read, only the two reads should wait, which is at least 600 ms. The total line should then say 2, followed by 0 for open, 2 for read and 0 for mkdtemp.

I want one variable holding a list, not one switch per kind. The file already takes its settings from the environment, and a list reads naturally in a test: "open,mkdtemp" states exactly what is slow. Separate switches would need a rule for what happens when none of them is given, and another for whether naming one turns the others off. Setting $SLOW_DISK_MS to 0 is no substitute, because it removes the delay from every kind at once.

The kinds become a small enum with a table of names beside it, and slowed becomes an array indexed by that enum. The table serves both the matching and the report, so the word a test writes in the variable is the word it sees on stderr. The array stays atomic, because the process may well make file calls from several threads, and static storage starts each counter at zero as before.

Matching has to compare whole names. A plain strstr would accept "reads" or "bread" as read, which would hide a typing mistake. So chosen takes one piece at a time with strcspn, requires its length to equal the length of the name, and only then compares the characters. For "open,read" and the read kind, the first piece is four characters long but differs, so the scan moves five characters on and matches the second piece. For mkdtemp, whose name has seven characters, neither piece fits and the answer is no.

An empty value needs a decision. I treat it like an unset variable, since a script that passes an empty string most likely means that it has no preference, and slowing everything is the present behaviour. An empty piece, as in "open,", matches no kind and does no harm. Spaces are not trimmed, so "open, read" selects open only. The header comment therefore has to say that the names are separated by commas without spaces.

An unknown name is ignored instead of being reported as an error. This code runs inside somebody else's process, and aborting that process over a setting would be a poor way to tell a test author about a typing mistake. The report still gives it away: with SLOW_DISK_CALLS=raed the total is 0 and each of the three counts is 0, so a test that checks that the slowness was in effect fails, as it should.

For the structure, I keep maybe_path(path) with its present signature and let it stand for opens. The open wrappers probably all go through it, so they need no change. mkdtemp calls it too at the moment, and it has to stop doing so in order to be counted and chosen as its own kind. Both go through a small helper that takes the kind and the path, checks the choice first and the path second, and then waits.

Reads arrive through maybe_fd, which looks up the path behind the descriptor with readlink before it can decide. When reads are not chosen, that lookup is wasted, so maybe_fd should return before it. When they are chosen, it tests the target with under directly and waits under the read kind. It can no longer hand the target to maybe_path, because the read would then be counted as an open and would depend on the wrong choice.

The exit report must stay compatible. Existing tests probably look for the line "slow disk: N calls slowed", so that text stays the same and still comes first, with N now the sum of the three counters. The lines for each kind follow only when $SLOW_DISK_CALLS is set and not empty, so a run that does not use the new variable prints exactly what it prints now. If $SLOW_DISK is not set, the destructor stays silent, as it does today. Kinds that were left out are printed too, with a count of 0, because that is how a test can confirm that they were not delayed.

A test of this should pin down three things. Without the variable, a process that makes one call of each kind reports 3 calls slowed and nothing more. With SLOW_DISK_CALLS=mkdtemp, the same process reports a total of 1, with 1 for mkdtemp and 0 for open and read. With "open,read", the total is 2, which shows that the scan gets past the first name. Counts are a better thing to check than elapsed time, because a loaded machine can stretch any duration but does not change how many calls were slowed.

@@ -1,8 +1,10 @@
 /* Preloaded into a kit's process by tests: every file call on a path under
  * $SLOW_DISK (opens, reads of files opened there, mkdtemp) waits
- * $SLOW_DISK_MS first, as on a disk that a loaded machine keeps busy. At exit
- * it says on stderr how many calls it slowed, so that a test can tell it was
- * in effect. */
+ * $SLOW_DISK_MS first, as on a disk that a loaded machine keeps busy. When
+ * $SLOW_DISK_CALLS is set and not empty, only the kinds of call that it names
+ * wait: any of open, read and mkdtemp, with commas and no spaces between them.
+ * At exit it says on stderr how many calls it slowed, so that a test can tell
+ * it was in effect, and with $SLOW_DISK_CALLS also how many of each kind. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,32 +17,63 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int slowed;
+enum kind { KIND_OPEN, KIND_READ, KIND_MKDTEMP, KINDS };
+
+/* As $SLOW_DISK_CALLS and the report at exit spell them. */
+static const char* const kind_names[KINDS] = {"open", "read", "mkdtemp"};
+
+static atomic_int slowed[KINDS];
+
+/* The list in $SLOW_DISK_CALLS, or NULL when every kind is to be slowed. */
+static const char* chosen_kinds(void) {
+  const char* calls = getenv("SLOW_DISK_CALLS");
+  return calls != NULL && *calls != '\0' ? calls : NULL;
+}
+
+/* Whole names only: "reads" does not choose read. */
+static int chosen(enum kind kind) {
+  const char* at = chosen_kinds();
+  if (at == NULL) return 1;
+  const size_t len = strlen(kind_names[kind]);
+  for (;;) {
+    const size_t n = strcspn(at, ",");
+    if (n == len && strncmp(at, kind_names[kind], len) == 0) return 1;
+    if (at[n] == '\0') return 0;
+    at += n + 1;
+  }
+}
 
 static int under(const char* path) {
   const char* top = getenv("SLOW_DISK");
   return path != NULL && top != NULL && *top != '\0' && strncmp(path, top, strlen(top)) == 0;
 }
 
-static void wait_a_while(void) {
+static void wait_a_while(enum kind kind) {
   const char* ms = getenv("SLOW_DISK_MS");
   const long n = ms != NULL ? atol(ms) : 300;
   struct timespec t = {n / 1000, (n % 1000) * 1000000L};
   nanosleep(&t, NULL);
-  ++slowed;
+  ++slowed[kind];
 }
 
-static void maybe_path(const char* path) {
-  if (under(path)) wait_a_while();
+static void maybe_wait(enum kind kind, const char* path) {
+  if (chosen(kind) && under(path)) wait_a_while(kind);
 }
 
+/* For a call that opens path. */
+static void maybe_path(const char* path) {
+  maybe_wait(KIND_OPEN, path);
+}
+
+/* For a call that reads from fd. */
 static void maybe_fd(int fd) {
+  if (!chosen(KIND_READ)) return;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return;
   target[n] = '\0';
-  maybe_path(target);
+  if (under(target)) wait_a_while(KIND_READ);
 }
 
 #define REAL(name)                  \
@@ -111,10 +144,18 @@
 
 char* mkdtemp(char* tmpl) {
   REAL(mkdtemp);
-  maybe_path(tmpl);
+  maybe_wait(KIND_MKDTEMP, tmpl);
   return real_mkdtemp(tmpl);
 }
 
 __attribute__((destructor)) static void say_how_many(void) {
-  if (getenv("SLOW_DISK") != NULL) fprintf(stderr, "slow disk: %d calls slowed\n", slowed);
+  if (getenv("SLOW_DISK") == NULL) return;
+  int total = 0;
+  for (int k = 0; k < KINDS; ++k) total += slowed[k];
+  fprintf(stderr, "slow disk: %d calls slowed\n", total);
+  if (chosen_kinds() == NULL) return;
+  for (int k = 0; k < KINDS; ++k) {
+    const int n = slowed[k];
+    fprintf(stderr, "slow disk: %s: %d\n", kind_names[k], n);
+  }
 }
